Cells with markup ignore layout settings that plain cells follow. Their text always gets the full text area with no regard to the cell's horizontal alignment or a right-to-left direction, and a size the model gives through SizeHintRole is ignored. Their measured width also comes out too small when the style breaks the plain text into several lines, through word wrap or a line break. Markup cells should follow alignment, direction and the model's size, be measured without word wrap, and keep their text area in views that highlight only the text. Otherwise mixed columns look ragged and text is cut.

The delegate splits a markup cell between two parties: the style draws the frame, and FRenderer draws the text. Anything the style would have done for plain text has to be repeated here, and a few of those things are missing. They all concern layout, meaning where the text goes and how much room the cell asks for, so I treat them as one piece of work.

The first gap is in paint. It takes the style's SE_ItemViewItemText rectangle, removes the margin on both sides and passes the result straight to DrawParsedHtml. Nothing reads opt.displayAlignment or opt.direction. The renderer's contract promises vertical centring, clipping and eliding, but says nothing about horizontal placement, so the text probably starts at the left edge of whatever rectangle it gets. A number column with Qt::AlignRight therefore has its plain cells on the right and its markup cells on the left.

The placement belongs in the delegate, because the alignment lives in the style option and the renderer interface has no parameter for it. I resolve the alignment with QStyle::visualAlignment, which swaps left and right in a right-to-left cell unless the alignment is absolute. An alignment with none of left, right or centre, which includes AlignJustify, counts as AlignLeft before the swap, since a single line has nothing to justify. It therefore ends up at the edge where reading starts.

As an example, take a text area 100 pixels wide and markup that measures 40. Today the renderer gets the area unchanged for every alignment. With the new lines the spare width is 60, so AlignRight moves the rectangle by 60 pixels and AlignHCenter by 30. AlignLeft in a left-to-right cell moves it by 0, and such a cell is not measured in paint at all, so its DrawParsedHtml call stays as it is.

The obvious alternative is to hand the renderer a rectangle of exactly the text's size. I avoid that because ParsedSize returns whole pixels, and a width that is rounded down even slightly would make the renderer elide a text that fits. Moving the rectangle keeps its full width, so eliding is still decided against the whole area. The moved rectangle reaches past the cell's text area on the right, so I also intersect the painter's clip with the original textRect. The existing save and restore pair undoes that clip together with the pen and font. Markup wider than the area has no spare width, so it stays at offset 0 and is elided as before.

There is a trap in the rectangle itself. When showDecorationSelected is off, a style may shrink the text rectangle to the size of the text, and QCommonStyle does so. Here opt.text has already been cleared, so the area would shrink to roughly the two margins, and after the margins are removed hardly anything is left to align in. I set the flag after drawControl has run and before the rectangle is requested. The frame and the selection are then drawn from the option as it was, while the markup gets the whole area beside the icon and check box. Where the flag is already on, this has no effect.

The second gap is at the start of sizeHint. QStyledItemDelegate::sizeHint returns the model's SizeHintRole value when it is valid, but a cell with markup never reaches the base class, so its row height or column width from the model is lost. I check the role before calling CellHtml. A cell without markup gets the same answer it would have received from the base class, and a cell with markup does not have its markup fetched only to be discarded. For a model size of 120 by 40, the present lines return a measured size, and the new ones return 120 by 40.

The third gap is in the width arithmetic. sizeHint asks the style for the size with the plain text, subtracts plainWidth and adds the markup's width. That works only if plainWidth is what the style counted for the text. It is computed as the horizontalAdvance of the entire string, whereas the style counts the widest line once it lays the text out in several lines.

Word wrap is one way to get there. Suppose the plain text is 100 pixels wide, the style wraps it into lines of at most 60, the margins add 6 and the markup measures 110. Today the result is 66 + 110 - 100 = 76, which is less than the markup alone. Since the markup is not wrapped, I switch off WrapText in the local option before asking the style. The style then reports 106, and the sum becomes 116. The height no longer includes extra lines produced by wrapping either, so rows in word-wrapped views can become lower, which fits what is drawn.

A line break in the markup is the other way, because <BR> becomes a line separator in the parsed text. With two plain lines of 20 pixels each, a style width of 26 and markup whose widest line is 22, the present sum is 26 + 22 - 40 = 8, if the separator itself adds no width. Taking the widest line instead gives 26 + 22 - 20 = 28. For text without a separator there is only one line, so plainWidth is the same number as today. I considered measuring the cell with an empty text and adding the markup's width, but that would also change how the height is found, so correcting the subtracted value is the smaller step.

Callers need no changes. The folder view supplies its markup through SetGetCellHtml and others rely on DisplayRole, and both paths still end in the same CellHtml call. What callers will notice is the intended difference: markup moves in aligned and right-to-left cells, model sizes take effect, and hints change for wrapped or multi-line text. The painter for virtual trees builds on this class with its own arguments, so it still has to be checked that its renderer also starts text at the left edge of the rectangle.

Tests should render one markup cell with AlignLeft, AlignHCenter and AlignRight and compare the first and last inked columns, then repeat the left and right cases with a right-to-left view. A cell too narrow for its text should be elided under any of these alignments. For sizeHint, a model with SizeHintRole should get exactly that size back. Turning on word wrap should not alter a markup cell's hint, and the hint for text with a <BR> should be at least as wide as its widest line.

The comments need attention too. The one at the top says that both functions start with CellHtml, which is no longer true of sizeHint, and the one above save mentions only the pen and font. Both should describe the new behaviour, because the order of the steps in paint matters and is easy to break by accident.

@@ -1,9 +1,10 @@
 /*
- * Draws and measures item-view cells whose text is markup. paint and sizeHint both start with
- * CellHtml, and when it yields nothing they hand the cell to QStyledItemDelegate. Otherwise the
- * style handles the cell's frame while FRenderer handles the text. That one renderer serves all
- * cells, so ParseHtmlString has to run for the current cell right before the calls that draw or
- * measure the parsed result.
+ * Draws and measures item-view cells whose text is markup. A size from the model's SizeHintRole
+ * settles sizeHint at once. Apart from that, paint and sizeHint both start with CellHtml, and when
+ * it yields nothing they hand the cell to QStyledItemDelegate. Otherwise the style handles the
+ * cell's frame while FRenderer handles the text, which paint places across the cell by the cell's
+ * alignment and direction. That one renderer serves all cells, so ParseHtmlString has to run for
+ * the current cell right before the calls that draw or measure the parsed result.
  */
 #include "toolkit/ZoHtmlItemDelegate.h"
 
@@ -28,6 +29,40 @@
     // QCommonStyle insets item text by this metric plus one pixel, and the same sum is used here;
     // a metric of 2 starts the text 3 pixels in.
     return StyleOf(aOption)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, aOption.widget) + 1;
+}
+
+// The cell's horizontal alignment as seen on screen: in a right-to-left cell left and right change
+// places, as they do for the style's plain text.
+Qt::Alignment VisualHAlignment(const QStyleOptionViewItem& aOption)
+{
+    Qt::Alignment align = aOption.displayAlignment & Qt::AlignHorizontal_Mask;
+    // One line has nothing to justify, so a justified text begins where reading begins, and so
+    // does a text without any horizontal alignment.
+    if (!(align & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter)))
+        align |= Qt::AlignLeft;
+    return QStyle::visualAlignment(aOption.direction, align);
+}
+
+// How far from the left edge of an area aAreaWidth wide a text aTextWidth wide begins.
+int AlignedOffset(Qt::Alignment aAlign, int aAreaWidth, int aTextWidth)
+{
+    // A text wider than the area begins at its left edge and is left to the renderer's eliding.
+    const int spare = std::max(0, aAreaWidth - aTextWidth);
+    if (aAlign & Qt::AlignRight)
+        return spare;
+    if (aAlign & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The width the style counts for the option's text when it does not wrap it: the widest line's.
+int PlainTextWidth(const QStyleOptionViewItem& aOption)
+{
+    int width = 0;
+    const QStringList lines = aOption.text.split(QChar(QChar::LineSeparator));
+    for (const QString& line : lines)
+        width = std::max(width, aOption.fontMetrics.horizontalAdvance(line));
+    return width;
 }
 
 } // namespace
@@ -83,6 +118,9 @@
     opt.features |= QStyleOptionViewItem::HasDisplay;
     QStyle* style = StyleOf(opt);
     style->drawControl(QStyle::CE_ItemViewItem, &opt, aPainter, opt.widget);
+    // Without this flag a style may shrink the text's area to the text, which is empty here. The
+    // frame is drawn by now, so the flag affects nothing but the area asked for below.
+    opt.showDecorationSelected = true;
     const int margin = TextMargin(opt);
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
                                .adjusted(margin, 0, -margin, 0);
@@ -93,19 +131,33 @@
                                                                             : QPalette::Inactive;
     const QPalette::ColorRole role =
         (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
-    // The view's painter goes on to other cells, so the pen and font set here must not outlive
-    // this one.
+    // The view's painter goes on to other cells, so the pen, font and clip set here must not
+    // outlive this one.
     aPainter->save();
     aPainter->setPen(opt.palette.color(group, role));
     aPainter->setFont(opt.font);
     FRenderer->ParseHtmlString(html, /*aUsePreviousTextIfTheSame*/ true);
-    FRenderer->DrawParsedHtml(*aPainter, textRect);
+    const Qt::Alignment align = VisualHAlignment(opt);
+    QRect drawRect = textRect;
+    // A text at the left edge needs no measuring.
+    if (!(align & Qt::AlignLeft)) {
+        const int textWidth = FRenderer->ParsedSize(opt.font).width();
+        // The area is moved, not narrowed to the text: a width rounded down would make the
+        // renderer elide a text that fits. The clip keeps the moved area inside the cell.
+        drawRect.translate(AlignedOffset(align, textRect.width(), textWidth), 0);
+        aPainter->setClipRect(textRect, Qt::IntersectClip);
+    }
+    FRenderer->DrawParsedHtml(*aPainter, drawRect);
     aPainter->restore();
 }
 
 QSize TZoHtmlItemDelegate::sizeHint(const QStyleOptionViewItem& aOption,
                                     const QModelIndex& aIndex) const
 {
+    // The base class lets a size from the model win over measuring; markup cells do the same.
+    const QVariant modelSize = aIndex.data(Qt::SizeHintRole);
+    if (modelSize.isValid())
+        return qvariant_cast<QSize>(modelSize);
     QString html;
     if (!CellHtml(aIndex, /*aForDrawing*/ false, html))
         return QStyledItemDelegate::sizeHint(aOption, aIndex);
@@ -116,9 +168,12 @@
     // The style's size of the cell with the drawn text, widened or narrowed by what the
     // markup's fonts make of it.
     opt.text = FRenderer->ParsedText();
+    // The markup is not wrapped, so the style must not wrap its plain text either, not even in a
+    // view with word wrap.
+    opt.features.setFlag(QStyleOptionViewItem::WrapText, false);
     opt.features |= QStyleOptionViewItem::HasDisplay;
     QSize size = StyleOf(opt)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
-    const int plainWidth = opt.fontMetrics.horizontalAdvance(opt.text);
+    const int plainWidth = PlainTextWidth(opt);
     // Swaps the plain text's width for the markup's and keeps the rest, such as icon and margins:
     // a style width of 60 with plain text of 40 and markup of 50 gives 70.
     size.setWidth(std::max(0, size.width() + text.width() - plainWidth));
